capture_bench compares our cost per frame with ffmpeg's, but the two are not measured alike. Our engine is timed after a warm-up and divided by the frames it delivered, while ffmpeg is charged for its start-up and shutdown and divided by the nominal frame count. Short runs and a loaded machine therefore skew cpu_ratio. Measure ffmpeg in steady running too, per frame it really captured, and print that count as `ffmpeg_frames`. A failed ffmpeg run should show nan as its cost, not a negative number. The last two output lines keep their format; ffmpeg may run slightly longer.

The benchmark exists for one number, cpu_ratio, and that number is only meaningful if both sides are measured by the same rule. For our engine, main sleeps for one second, reads the process CPU clock, sleeps for the measured time and reads the clock again before stopCapture. Start-up and shutdown are thus left out of our cost, and the divisor is times.size(), the frames actually stamped inside the window.

The ffmpeg side follows a different rule. ffmpegCpuSeconds takes a RUSAGE_CHILDREN reading before the spawn and another after waitpid, so the difference covers the whole life of the child: loading, opening the display, setting up the conversion, capturing and shutting down. main then divides that by expected, which is seconds times kFps, regardless of how many frames ffmpeg really grabbed.

Both differences distort the ratio, in opposite directions. Start-up work inflates ffmpeg's cost per frame, which makes our engine look better than it is, and the effect grows as --seconds shrinks. Missed frames do the reverse: ffmpeg does less work, but the divisor stays nominal, so its cost per frame looks too low and our engine looks worse. On a loaded machine both can happen in one run, and nothing in the output reveals it.

Some assumed figures show the first effect. Say our cost is 2 ms per frame, ffmpeg needs 5 ms per frame, and its start-up and shutdown take 0.2 s of CPU. With --seconds 10 the present code computes 1.7 s over 300 frames, which is 5.667 ms and a ratio of 0.353. With --seconds 1 it computes 0.35 s over 30 frames, which is 11.667 ms and a ratio of 0.171. Measured in steady running, both lengths give 5 ms and a ratio of 0.4.

For the second effect, ignore start-up and suppose ffmpeg captures only 240 of the 300 nominal frames at 5 ms each. The present code divides 1.2 s by 300, reports 4 ms and a ratio of 0.5. Dividing by the frames really captured gives 5 ms and 0.4 again. The cost of one frame has not changed in this example, so the ratio should not change either.

To fix this I need two things from the running child: how many frames it has produced and how much CPU it has used at that moment. RUSAGE_CHILDREN cannot supply the second, because the kernel adds a child only once it has been waited for. clock_getcpuclockid can: it gives a clock id for another process, and clock_gettime on that id sums user and system time over the threads of that process. That is the same kind of clock we already read for ourselves, so processCpuSeconds only needs a clockid_t parameter whose default is CLOCK_PROCESS_CPUTIME_ID, and its calls in main stay as they are.

For the frame count I use ffmpeg's own `-progress` option, directed to `pipe:1`. It writes blocks of key=value lines at intervals, each with a `frame=` line and closed by `progress=continue`, or by `progress=end` for the last block. The null output writes nothing to stdout, so stdout is free to carry the reports. Parsing the human-readable statistics on stderr would be more fragile, and stderr is deliberately sent to /dev/null here.

There is a simpler alternative: run ffmpeg twice with different lengths and subtract. That would cancel the start-up cost without a pipe, but it lengthens the benchmark, adds the noise of two runs, and still does not say how many frames were captured. Reading reports from a single run answers both questions at once, so I prefer it.

The new costFromProgress reads the reports until the pipe closes. It ignores reports with no frame counted yet, notes the host time of the first one that has some, and begins measuring at the first report at least kWarmUpSeconds later. Every later `progress=continue` moves the end forward. The closing `progress=end` block is skipped, because by then shutdown work may already be on the clock. The result is a CaptureCost holding the differences in frames and CPU seconds. The same kWarmUpSeconds replaces the literal second in main, so the two warm-ups cannot drift apart.

The window needs at least two reports after the warm-up, which matters most for --seconds 1. ffmpeg reports about every half second by default, so I ask it for seconds plus the warm-up plus one more second. With --seconds 1 that is 3 s of capture, which should leave a couple of reports to subtract. The price is two extra seconds of ffmpeg running. The measured stretch is therefore only roughly as long as ours, which is harmless because both results are per frame. The clock is read when a report arrives, a moment after ffmpeg counted its frames, but that small delay occurs at both ends and largely cancels.

The pipe needs some care. I create it with O_CLOEXEC and duplicate the write end onto descriptor 1 through the spawn file actions, so the child holds it only as its stdout. The parent must close its own write end straight after the spawn; otherwise fgets would never see the end of the stream and the benchmark would hang. If the spawn fails, the read end is closed too. The child's clock stays readable throughout the loop, because waitpid comes only after the reading is finished.

Failure handling becomes clearer as well. At present a failed run returns -1, and main divides it by expected before printing, so with --seconds 10 the output says ffmpeg_cpu_per_frame_ms -3.333 beside a ratio of nan. Now a failed pipe, spawn, clock lookup or exit status gives a CaptureCost with zero frames. main turns that into NAN for the cost, and the comparison theirsPerFrame > 0 is false for NAN, so the ratio is still printed as nan.

For the output I add one line, `ffmpeg_frames`, right after our own frames line, so a reader can see what the cost was divided by. Scripts probably read the last two lines, dropped and cpu_ratio, so these keep their place and format. The dropped figure still comes only from our own timestamps and expected. If a script compares cpu_ratio with a fixed limit, that limit should be looked at again, because the ratio may rise once ffmpeg's start-up is no longer counted.

A test of this needs an X display and ffmpeg, so I would pin down properties rather than exact costs. With --seconds 1 and --seconds 10 on an idle display, ffmpeg_frames should be positive and the two ffmpeg costs should be close to each other. With ffmpeg absent from PATH, the program should still return 0 and print ffmpeg_frames 0, a cost of nan and a ratio of nan. costFromProgress takes a FILE*, so its parsing could also be exercised with a prepared stream, although the warm-up runs on the host clock and the stream would have to be fed in real time.

@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +30,17 @@
 // CaptureEngine inside this process and then with an ffmpeg child. The engine reaches its
 // surroundings through BenchHost, whose CountingConsumer keeps the capture time of each frame
 // delivered. main times a window after a warm-up, counts the frames stamped inside it, and lets
-// the engine go before ffmpeg starts, so neither capture runs during the other's measurement. Both
-// costs are divided by frames, which makes them comparable even when the engine delivered fewer
-// frames than the nominal rate.
+// the engine go before ffmpeg starts, so neither capture runs during the other's measurement.
+// ffmpeg is measured the same way, after a warm-up and without its start and end, from the progress
+// reports it writes. Each cost is divided by the frames that side really captured, which makes them
+// comparable even when one of them fell short of the nominal rate.
 extern char** environ;
 
 namespace {
 
 constexpr int kFps = 30;
+// How long each capture runs before its cost is counted.
+constexpr int kWarmUpSeconds = 1;
 
 // Stores just the timestamp, so this class keeps no hold on the frame or its pixels once the call
 // returns. The mutex lets times() copy the list while frames still arrive.
@@ -72,27 +76,45 @@
   void stopMirroringWithCompletionBlock(std::function<void()> completion) override { completion(); }
 };
 
-// Sums user and system time over all threads of this process, so work on capture threads counts
-// too, while child processes do not.
-double processCpuSeconds() {
+// Sums user and system time over all threads of one process, by default this one, so work on
+// capture threads counts too, while child processes do not. Another process is named by its clock
+// from clock_getcpuclockid, which can be read until that process has been waited for.
+double processCpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The kernel adds a child to RUSAGE_CHILDREN only once it has been waited for, so a difference of
-// two readings must enclose the waitpid.
-double childrenCpuSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  auto seconds = [](const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
-  };
-  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
-}
-
-// ffmpeg's CPU seconds for S seconds of x11grab at 30 fps into NV12.
-double ffmpegCpuSeconds(const std::string& display, int seconds) {
+// Frames captured and the CPU time they took; no frames means that nothing was measured.
+struct CaptureCost {
+  int64_t frames = 0;
+  double cpuSeconds = 0;
+};
+
+// Reads ffmpeg's progress reports until the pipe closes and returns the cost between the first
+// report after the warm-up and the last one. A report is a block of key=value lines closed by
+// "progress=continue"; the final one, closed by "progress=end", is left out, since the shutdown may
+// have begun by then.
+CaptureCost costFromProgress(FILE* progress, clockid_t cpuClock) {
+  int64_t firstReportNs = 0;  // 0: no frame reported yet
+  int64_t frame = 0;
+  CaptureCost begin;
+  CaptureCost end;
+  char line[256];
+  while (std::fgets(line, sizeof line, progress)) {
+    if (std::strncmp(line, "frame=", 6) == 0) frame = std::atoll(line + 6);
+    if (frame == 0 || std::strcmp(line, "progress=continue\n") != 0) continue;
+    const int64_t now = kst::hostTimeNs();
+    if (firstReportNs == 0) firstReportNs = now;
+    if (now - firstReportNs < kWarmUpSeconds * kst::kNsPerSec) continue;
+    end = {frame, processCpuSeconds(cpuClock)};
+    if (begin.frames == 0) begin = end;
+  }
+  return {end.frames - begin.frames, end.cpuSeconds - begin.cpuSeconds};
+}
+
+// ffmpeg's cost over about S seconds of steady x11grab at 30 fps into NV12.
+CaptureCost ffmpegCost(const std::string& display, int seconds) {
   std::vector<std::string> args = {"ffmpeg",
                                    "-v",
                                    "error",
@@ -106,7 +128,10 @@
                                    "-i",
                                    display,
                                    "-t",
-                                   std::to_string(seconds),
+                                   // One second more than the warm-up, as reports come at intervals.
+                                   std::to_string(seconds + kWarmUpSeconds + 1),
+                                   "-progress",
+                                   "pipe:1",
                                    "-pix_fmt",
                                    "nv12",
                                    "-f",
@@ -117,21 +142,33 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so the child holds the write end only as its stdout.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const double before = childrenCpuSeconds();
   pid_t pid = -1;
   // Returns an error number rather than setting errno, 0 meaning the child was started.
   const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // While this end stayed open here, the reports would never come to an end.
+  close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
+    return {};
+  }
+  FILE* progress = fdopen(fds[0], "r");
+  CaptureCost cost;
+  clockid_t cpuClock{};
+  if (clock_getcpuclockid(pid, &cpuClock) == 0) cost = costFromProgress(progress, cpuClock);
+  std::fclose(progress);
   int status = 0;
   waitpid(pid, &status, 0);
-  // With stderr discarded, the exit status is the only sign of failure; -1 then makes main print
-  // the ratio as NAN.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return childrenCpuSeconds() - before;
+  // A run that failed counts as no frames, which makes main print its cost and the ratio as NAN.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return cost;
 }
 
 }  // namespace
@@ -166,8 +203,8 @@
       std::fprintf(stderr, "capture did not start on %s\n", display.c_str());
       return 1;
     }
-    // One second of warm-up, then the measured run.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The warm-up, then the measured run.
+    std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     const int64_t from = kst::hostTimeNs();
     const double cpu0 = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -186,15 +223,17 @@
   // For 10 s, 300 frames are expected: 297 in the window give 3 dropped, and 301 give 0, not -1.
   const int64_t dropped = std::max<int64_t>(0, expected - static_cast<int64_t>(times.size()));
 
-  const double theirs = ffmpegCpuSeconds(display, seconds);
+  const CaptureCost theirs = ffmpegCost(display, seconds);
   // With 297 frames and 0.594 s of CPU this is 2 ms; ffmpeg at 1.5 s over 300 frames is 5 ms, a
   // ratio of 0.4.
   const double oursPerFrame = times.empty() ? 0 : ours / static_cast<double>(times.size());
-  const double theirsPerFrame = theirs / static_cast<double>(expected);
+  const double theirsPerFrame =
+      theirs.frames > 0 ? theirs.cpuSeconds / static_cast<double>(theirs.frames) : NAN;
   std::printf("frames %zu in %d s\n", times.size(), seconds);
+  std::printf("ffmpeg_frames %lld\n", static_cast<long long>(theirs.frames));
   std::printf("ours_cpu_per_frame_ms %.3f\n", oursPerFrame * 1e3);
   std::printf("ffmpeg_cpu_per_frame_ms %.3f\n", theirsPerFrame * 1e3);
   std::printf("dropped %lld\n", static_cast<long long>(dropped));
-  std::printf("cpu_ratio %.3f\n", theirs > 0 ? oursPerFrame / theirsPerFrame : NAN);
+  std::printf("cpu_ratio %.3f\n", theirsPerFrame > 0 ? oursPerFrame / theirsPerFrame : NAN);
   return 0;
 }
